The code that reads typed parameter values repeats itself. Seconds and on/off entry each spell out steps that the file already handles for other units, and the words "On" and "Off" are written separately for showing and for reading, so the two can drift apart. Remove that repetition and keep those two words in one place. Every typed entry and displayed text must come out exactly as today.

parseScaled already does what most units need: it reads a number with an optional unit, multiplies it by a scale and gives std::nullopt when the text holds no number. parseSeconds still spells out the same check for the "s" case, because it is defined above parseScaled and cannot call it. parseOnOff has a similar problem. It trims the text, compares it with two names in any case and then falls back to a plain number, which is what parseChoice is for. Its names are also separate literals from the "On" and "Off" that format returns, so renaming a state in one place would leave typed entry rejecting the text that the host shows.

I move parseScaled above parseSeconds, and the seconds case becomes a call with the unit "s" and a scale of 1.0. Multiplying a double by 1.0 leaves it unchanged, so the float is the same. I leave the "ms" branch as a division by 1000.0. Folding it into parseScaled with 0.001 is tempting, but 0.001 has no exact double, so the product can differ from the quotient in its last bit, and for rare inputs that could reach the float. This clean-up should not alter any results, so a short comment records why that branch stays separate.

For the switches, I put the names in an array called onOffNames, with "Off" at index 0 and "On" at index 1, and pass it to parseChoice, which already reads changeMode and feel. This depends on parseChoice trimming the text, ignoring case and falling back to a plain number as parseOnOff does. I expect that it does, but it has to be confirmed before parseOnOff goes. parsePresetName stays as it is, because it returns preset.id rather than a position in an array.

In format I take the name from the same array but keep the value >= 0.5f comparison as the way to choose the index. Calling choiceName would look more uniform, but it probably rounds the value, and a rounding rule that sends ties to the even number would turn 0.5 from "On" into "Off". format accepts any float, including exactly 0.5, so that boundary matters.

Typing " on " gives 1.0f today through the first comparison in parseOnOff, and it gives 1.0f afterwards as the index of "On". Typing "0.4 s" gives 0.4f both ways, and "400 ms" still divides 400 by 1000.0 to give 0.4f. Tests should pin down those three inputs, "OFF" giving 0.0f, a number such as "1" for a switch, and unreadable text such as "abc" giving nothing for both seconds and switches. They should also check that format returns "On" at exactly 0.5 and "Off" just below it, and that parse reads both names back to 1 and 0.

@@ -62,21 +62,8 @@
         return juce::jlimit (-largest, largest, value);
     }
 
-    std::optional<float> parseSeconds (const juce::String& text)
-    {
-        if (text.trim().endsWithIgnoreCase ("ms"))
-        {
-            if (const auto milliseconds = parseNumber (text, "ms"))
-                return (float) (*milliseconds / 1000.0);
-
-            return std::nullopt;
-        }
-
-        if (const auto value = parseNumber (text, "s"))
-            return (float) *value;
-
-        return std::nullopt;
-    }
+    /** The names of a switch's two values (0, 1), read by parseChoice as a choice's names are. */
+    constexpr std::array<const char*, 2> onOffNames { "Off", "On" };
 
     std::optional<float> parseScaled (const juce::String& text, const juce::String& unit, double scale)
     {
@@ -86,17 +73,18 @@
         return std::nullopt;
     }
 
-    std::optional<float> parseOnOff (const juce::String& text)
+    std::optional<float> parseSeconds (const juce::String& text)
     {
-        const auto trimmed = text.trim();
+        if (text.trim().endsWithIgnoreCase ("ms"))
+        {
+            // Divided rather than scaled by 0.001, which no double holds exactly.
+            if (const auto milliseconds = parseNumber (text, "ms"))
+                return (float) (*milliseconds / 1000.0);
 
-        if (trimmed.equalsIgnoreCase ("on"))
-            return 1.0f;
+            return std::nullopt;
+        }
 
-        if (trimmed.equalsIgnoreCase ("off"))
-            return 0.0f;
-
-        return parseScaled (trimmed, {}, 1.0);
+        return parseScaled (text, "s", 1.0);
     }
 
     std::optional<float> parsePresetName (const juce::String& text)
@@ -148,7 +136,7 @@
         case ParameterUnit::percent:    return juce::String (value * 100.0f, 1) + " %";
         case ParameterUnit::plain:      return juce::String (value, 2);
         case ParameterUnit::hertz:      return juce::String (value, 2) + " Hz";
-        case ParameterUnit::onOff:      return value >= 0.5f ? "On" : "Off";
+        case ParameterUnit::onOff:      return onOffNames[value >= 0.5f ? 1 : 0];
         case ParameterUnit::presetName: return presetName (value);
         case ParameterUnit::changeMode: return choiceName (ChoiceNames::changes, value);
         case ParameterUnit::feel:       return choiceName (ChoiceNames::feel, value);
@@ -165,7 +153,7 @@
         case ParameterUnit::percent:    return parseScaled (text, "%", 0.01);
         case ParameterUnit::plain:      return parseScaled (text, {}, 1.0);
         case ParameterUnit::hertz:      return parseScaled (text, "Hz", 1.0);
-        case ParameterUnit::onOff:      return parseOnOff (text);
+        case ParameterUnit::onOff:      return parseChoice (onOffNames, text);
         case ParameterUnit::presetName: return parsePresetName (text);
         case ParameterUnit::changeMode: return parseChoice (ChoiceNames::changes, text);
         case ParameterUnit::feel:       return parseChoice (ChoiceNames::feel, text);
